TgfExport promises that when a date comes back after another date, its speed file keeps just the later races, but no test covers this. Pin it down, together with the race-id list and the per-race callback, so that a regression cannot silently mix old and new races.

TgfExport::AddDay takes one day's report at a time, and its header documents a particular rule. The first race of a date starts that date's file afresh, so a date that returns after another one keeps only its later races, while SpeedFiles() stays in the order in which the dates first come. The stored-days scan lists the newest date first, so days of one date probably always arrive together when the form loads. A test through KakoSeisekiForm would therefore not reach this rule, and I call AddDay directly instead.

The sequence I want is a day of 4 August, a day of 3 August, then another day of 4 August with two races. RaceIds() should hold all four ids in the order added, because the rule concerns speed files and not the id list. SpeedFiles() should hold two entries, with 20240804 still first. Its lines should be 2024080405020401,60913,01 and 2024080405020402,60913,01, without 2024080401010201. If the returning date were appended to its earlier contents, that third id would appear. If it opened a second entry, the size would be 3. Giving the last day two races also checks that only the first race of the returning date resets the file, and that the second race is appended.

The callback is documented to run once per race with its id, so I collect the ids it receives and compare them with RaceIds(). That catches both a skipped race and a repeated call.

The failed-write test already builds a suitable report inline: a 1600 race whose single runner has the time 1.34.56. That is 94.56 seconds, so the speed is 60913 after truncation. My test needs the same report with race numbers 1 and 2, so I move the expression into a small helper that takes the race number. For race number 1 the helper gives the same bytes as the present oneRace, so the failed-write test keeps its input and its expected files.

@@ -64,6 +64,11 @@
 
 namespace {
 
+// The report part of race rn: 1600 m, horse 1 alone, rank 1, speed 60913.
+std::string OneRace(int rn) {
+  return RcLine(rn, "1600") + RrLine() + HsLine(1, 1, 1, "1.34.56") + Q1Line();
+}
+
 // One stored day: header file plus results line-up report.
 void Day(const m8::test::TempDataDir& dir, const std::string& key, const std::string& lup) {
   Write(dir / "TEKICHU" / (key + "tekichu.txt"),
@@ -126,11 +131,28 @@
 
 }  // namespace
 
+TEST(TgfExport, ADateThatComesBackKeepsOnlyItsLaterRaces) {
+  // The returning date starts its file afresh but keeps its place among the
+  // files; the race-id list keeps every race.
+  TgfExport tgf;
+  std::string told;
+  const auto perRace = [&](const std::string& raceId) { told += raceId + "\r\n"; };
+  tgf.AddDay("20240804010102", OneRace(1), perRace);
+  tgf.AddDay("20240803050203", OneRace(1), perRace);
+  tgf.AddDay("20240804050204", OneRace(1) + OneRace(2), perRace);
+  EXPECT_EQ(tgf.RaceIds(), "2024080401010201\r\n2024080305020301\r\n2024080405020401\r\n2024080405020402\r\n");
+  EXPECT_EQ(told, tgf.RaceIds());
+  ASSERT_EQ(tgf.SpeedFiles().size(), 2u);
+  EXPECT_EQ(tgf.SpeedFiles()[0].date, "20240804");
+  EXPECT_EQ(tgf.SpeedFiles()[0].lines, "2024080405020401,60913,01\r\n2024080405020402,60913,01\r\n");
+  EXPECT_EQ(tgf.SpeedFiles()[1].lines, "2024080305020301,60913,01\r\n");
+}
+
 TEST(TgfExport, AFailedWriteKeepsTheEarlierFileAndIsTold) {
   // Each output in turn fails as on a full disk: it keeps its earlier
   // contents (never emptied), the other outputs are written, and one
   // message names the file and the reason.
-  const std::string oneRace = RcLine(1, "1600") + RrLine() + HsLine(1, 1, 1, "1.34.56") + Q1Line();
+  const std::string oneRace = OneRace(1);
   for (const char* failing : {kKaisaiDayIndexFile, kRaceIdFile, "SOKUDO/HR20240804.csv", "SOKUDO/HR20240803.csv"}) {
     SCOPED_TRACE(failing);
     m8::test::TempDataDir dir;
